The Runner used by the lap tracking tests drives its car only along the road's middle. Lap counting, line crossings and section changes are therefore not exercised for a car driving near a wall or moving across the road, which is where real cars often are. Let a test choose how far a drive carries the car sideways, with existing drives staying as they are. On the oval, cover laps along both sides in both race directions, a lap that crosses over, and backing over the line diagonally, including the reported distances to the walls.

Runner::Drive turns its running distance into a lap distance, asks FindSection for the place there, and puts the car at info.position plus 0.4 m of height. FindSection gives the point half-way between the walls, so after each step of a drive the car sits exactly on the road's middle. The tracker is never driven along any other line, although a race car spends much of its time beside a wall or moving across the road.

That leaves a real gap in what the tests can notice. A mistake in how an off-centre position is projected onto the road, or in how the start line is crossed away from its middle, could pass unnoticed, because the sideways part of the position is zero during a drive. The tracker also keeps distances to the left and right walls in posInfo, and on the middle line those two are equal, so even swapping them would go undetected there.

The information needed to leave the middle is already at hand. The same ZorSectionPositionInfo that carries position also carries directionRight, a unit vector in race direction. Adding directionRight times an offset moves the car across the road while the distance along the road stays the same, on a straight and on an arc alike. No new lookup is needed, and in a reverse race a positive offset should still mean the driver's right.

I give Drive a fourth parameter, sideways, with a default of 0. It is the number of metres the car moves to the right over the whole drive, spread evenly over the steps, and a negative value moves it to the left. Runner remembers the result in side, so a later drive without the argument holds the line the car is on. Since side starts at 0, a three-argument drive on a fresh Runner adds a zero vector and puts the car where it goes today.

A simpler choice would be a public offset that a test sets between drives. The car would then jump sideways in one step, for instance 12 m from one side to the other, which no car does, and a crossing of the line would always be perpendicular to it. Spreading the movement over the drive gives diagonal crossings as well as a steady line near a wall, and it needs only one more addition per step.

Take the oval, whose road is 16 m wide, and a car 5 m past the line. With the present lines it sits 8 m from each wall, whatever the test does. With an offset of -6 it sits 2 m from the left wall and 14 m from the right one, still at lap distance 5. I choose 6 m because it brings the car close to a wall but leaves it inside the 13 m of drivable width, which ends 6.5 m from the middle.

The diagonal case works out in the same way. Backing 8 m at 5 m/s with a step of 0.01 s takes about 160 steps of 0.05 m. With sideways set to 12, each step also moves the car about 0.075 m to the right, so a car that starts 6 m left of the middle finishes 6 m right of it, having crossed the line backwards on the way. The sign of metres does not affect sideways, because right is always taken in race direction.

The checks of place are the same in each new case, so I put them in one Runner method, ExpectPlace. It compares passDistance with the running distance, and the left and right wall distances with half of RoadWidth plus or minus side. The tolerance is 0.1 m, which allows for float rounding and for wall measurements, yet is far smaller than the 12 m difference between left and right at an offset of 6. Comparing passDistance with the unwrapped distance works because passDistance already contains the laps and the start-line balance.

The main new case runs for both race directions and for offsets of -6 and 6. The run up to the line moves the car to its side, the first lap stays there, and the second lap crosses gradually to the other side. I keep the speed at 70 m/s and the step at 0.018 s, so each step advances 1.26 m. On the arcs the sideways movement is radial, so it should not change the angle the car has covered, and the section changes should come at the same distances as on the middle line.

That case should pin down the counters exactly: laps must be 1 and then 2, no change of section may go backwards, and the forward changes must be twice the section count. The line lies inside the start section and the car starts and ends there, so the run up to it adds no change. If the boundary between a straight and an arc were read differently off the middle, it would probably show here as an extra or missing section change.

The second case is about the start line itself. After lap 1 the car backs over the line while moving from left to right, then drives forward over it while moving from right to left. The balance must go from 0 to -1 and back to 0, and the lap count must stay at 1. The car starts a little over 3 m past the line, so 8 m back and 10 m forward end clearly on either side of it, even with an overshoot of less than one step in each drive.

I restrict the new cases to the oval, since its 80 m half circles are much wider than the road and the offset stays far from the centre of the turn. The catalogue tracks probably behave the same, but their corner radii still have to be checked before the same 6 m is used on them. The comments at the top and above Runner also have to change, because they describe a car that follows only a distance along the middle.

@@ -1,8 +1,9 @@
 /*
  * Drives a tracked object round built tracks and checks how ZorRaceWayAwareness counts laps, line
- * crossings and section changes. Runner keeps its own running distance, turns it into a place on
- * the road and calls ForceUpdate after each small move, so the tracker sees a series of readings
- * much as it would in a race. The tests then compare the tracker's counters with that distance.
+ * crossings and section changes. Runner keeps its own running distance and its offset from the
+ * road's middle, turns them into a place on the road and calls ForceUpdate after each small move,
+ * so the tracker sees a series of readings much as it would in a race. The tests then compare the
+ * tracker's counters with that distance, and its distances to the walls with that offset.
  * The track must be built before a Runner is made, since the constructor already reads the grid
  * and the start section.
  */
@@ -24,7 +25,8 @@
 using engine::Vector3;
 
 namespace {
-// A car stand-in: a tracked object moved along the road's middle by lap distance, one physics step at a time.
+// A car stand-in: a tracked object moved along the road by lap distance, one physics step at a time. Its drives
+// follow the road's middle until one of them takes it to a side.
 class Runner {
 public:
     // The callbacks hold this object's address, so a Runner must stay where it was made: a copy
@@ -48,14 +50,18 @@
         // noticed.
         tracker->ForceUpdate();
     }
-    // Moves `metres` along the race direction (negative: backwards) in steps of speed x step.
-    void Drive(float metres, float speed, float step) {
+    // Moves `metres` along the race direction (negative: backwards) in steps of speed x step. Over the
+    // whole drive the car also moves `sideways` metres to the right in race direction (negative: to the
+    // left), the same amount in every step; a later drive starts from the side reached.
+    void Drive(float metres, float speed, float step, float sideways = 0.f) {
         const float each = speed * step * (metres < 0.f ? -1.f : 1.f);
         // Rounding up means the car overshoots by less than one step. At 70 m/s and 0.018 s a step
         // is 1.26 m, so a 1302.65 m lap takes 1034 steps and covers 1302.84 m.
         const int steps = static_cast<int>(std::ceil(std::fabs(metres) / (speed * step)));
+        const float eachSideways = sideways / static_cast<float>(steps);
         for (int i = 0; i < steps; ++i) {
             distance += each;
+            side += eachSideways;
             // The running distance is never wrapped, only this copy is. fmod keeps the sign, so
             // -30 stays -30 and needs one lap added to become a valid place on the ring.
             float lap = std::fmod(distance, way.RoadLength());
@@ -64,16 +70,24 @@
             // A failed assertion here leaves only Drive; the calling test carries on with its own
             // checks.
             ASSERT_TRUE(way.FindSection(lap, info)) << lap;
-            car->transform().SetPosition(info.position + Vector3(0.f, 0.4f, 0.f));
+            car->transform().SetPosition(info.position + info.directionRight * side + Vector3(0.f, 0.4f, 0.f));
             tracker->ForceUpdate();
             ASSERT_FALSE(std::isnan(tracker->passDistance));
         }
+    }
+
+    // The tracker's last reading against the place the last drive ended at: along the road and across it.
+    void ExpectPlace() const {
+        EXPECT_NEAR(tracker->passDistance, distance, 0.1f);
+        EXPECT_NEAR(tracker->posInfo.left, way.RoadWidth() / 2.f + side, 0.1f);
+        EXPECT_NEAR(tracker->posInfo.right, way.RoadWidth() / 2.f - side, 0.1f);
     }
 
     ZorRaceWay& way;
     engine::GameObject* car = nullptr;
     ZorRaceWayAwareness* tracker = nullptr;
     float distance = 0.f;
+    float side = 0.f;  // metres right of the road's middle, in race direction
     std::vector<int> laps;
     int ahead = 0, back = 0;
 };
@@ -128,6 +142,41 @@
                                     (std::get<2>(info.param) < 0.015f ? "Step10ms" : "Step18ms");
                          });
 
+// Parameters: reverse race, and the side to drive on in metres right of the middle. The oval's road is
+// 16 m wide, so 6 m off the middle leaves 2 m to the nearer wall.
+class LapOffTheMiddle : public TrackFixture, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
+
+TEST_P(LapOffTheMiddle, LapsAndSectionsCountAsOnTheMiddle) {
+    const auto& [reverse, side] = GetParam();
+    ZorRaceWay* way = BuildTrack(TestOval(), reverse);
+    ASSERT_TRUE(way);
+    Runner r(*way, 7);
+    // The run up to the line also takes the car to its side.
+    r.Drive(-r.distance + 5.f, 70.f, 0.018f, side);
+    EXPECT_EQ(r.tracker->reachCounter, 0);
+    EXPECT_TRUE(r.laps.empty());
+    r.ExpectPlace();
+
+    // Lap 1 stays on that side, lap 2 crosses slowly to the other one.
+    r.Drive(way->RoadLength(), 70.f, 0.018f);
+    EXPECT_EQ(r.tracker->currentLap, 1);
+    r.ExpectPlace();
+    r.Drive(way->RoadLength(), 70.f, 0.018f, -2.f * side);
+    EXPECT_EQ(r.tracker->currentLap, 2);
+    r.ExpectPlace();
+
+    EXPECT_EQ(r.laps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.back, 0);
+    EXPECT_EQ(r.ahead, 2 * way->sectionMgr->SectionCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LapOffTheMiddle,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-6.f, 6.f)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Reverse" : "Normal") +
+                                    (std::get<1>(info.param) < 0.f ? "Left" : "Right");
+                         });
+
 class LapLine : public TrackFixture {};
 
 // The lap count must not fall when the car backs over the line; the balance drops to -1 instead,
@@ -151,6 +200,24 @@
     EXPECT_EQ(r.laps, (std::vector<int>{1}));
     r.Drive(way->RoadLength(), 50.f, 0.01f);
     EXPECT_EQ(r.laps, (std::vector<int>{1, 2}));
+}
+
+// The line counts over the road's width, also when it is crossed at a slant: back over it from the left
+// side to the right, then forward over it from the right side to the left.
+TEST_F(LapLine, CrossingTheLineDiagonallyKeepsTheBalance) {
+    ZorRaceWay* way = BuildTrack(TestOval(), false);
+    Runner r(*way, 0);
+    r.Drive(-r.distance + 3.f, 20.f, 0.01f, -6.f);
+    ASSERT_EQ(r.tracker->reachCounter, 0);
+    r.Drive(way->RoadLength(), 50.f, 0.01f);
+    ASSERT_EQ(r.tracker->currentLap, 1);
+    r.Drive(-8.f, 5.f, 0.01f, 12.f);
+    EXPECT_EQ(r.tracker->reachCounter, -1);
+    r.ExpectPlace();
+    r.Drive(10.f, 5.f, 0.01f, -12.f);
+    EXPECT_EQ(r.tracker->reachCounter, 0);
+    r.ExpectPlace();
+    EXPECT_EQ(r.laps, (std::vector<int>{1}));
 }
 
 TEST_F(LapLine, ACarThatReachesTheStartSectionAlreadyPastTheLineCountsNoCrossing) {
